After a project loads, the selected report page and the layout text handed back can belong to different pages when the saved current page is missing, or when a page record is damaged or unknown. Both should describe one page, so the notebook opens with that page's arrangement.

LoadPages moves pages.current along as a cursor while it reads, and copies a layout into currentLayout only where k == savedCurrent. Once the loop ends, it uses savedCurrent as an index into pages.pages, or takes page 0 if that index is out of range. Three things break the match. The fallback to page 0 never touches currentLayout, and a negative frame length returns before the selection is restored, so the cursor stays on the last page filled. A skipped record is a third cause: k still counts it, so later record numbers probably no longer equal page indices.

Take three pages with layouts "A", "B" and "C". With a saved index of 3, the present lines select page 0 but leave currentLayout as the caller passed it; the new lines give page 0 and "A". With a saved index of 0 and a third record of length -1, the present lines return with pages.current at 1 and currentLayout "A"; the new lines give page 0 and "A". If the second record is skipped and the saved index is 2, only two pages exist, so today page 0 is paired with "C". The new lines select page 1, which holds "C".

I remember which page the saved record filled, in a local that starts at -1, and select that page at the end. Clamping savedCurrent would be shorter, but it would still confuse record numbers with page indices. The damaged frame now leaves the loop with break, so it reaches the same final step and is still noted as damage. The assignment inside the loop stays, so a saved page that loads normally yields the same layout text as before. The fallback takes the text of page 0, and that text may be empty.

This matters beyond the first display, because ProjectFile.cpp passes its layoutText to both LoadPages and SavePages. A mismatched text could therefore probably be written back under the wrong page, unless the window layer refreshes it first. Tests should pin down the three inputs above, plus a saved index of -1 and a damaged record that is itself the saved one; both of these should give page 0 with its own layout.

@@ -66,10 +66,14 @@
     in.ReadInt32(savedCurrent);
     if (pages.pages.empty()) pages.pages.push_back(ReportPage{"Page 1", {}, {}});
     ChunkFrame frame;
+    // The page filled by the saved current record; -1 while that record has filled none. It can
+    // differ from savedCurrent, as skipped records are counted but add no page.
+    int selected = -1;
     for (std::int32_t k = 0; k < count && !in.AtLimit() && in.ReadChunkFrame(frame); ++k) {
         if (frame.length < 0) {
             in.NoteFrameDamage();
-            return;
+            // The pages read so far stay, and one of them is still selected below.
+            break;
         }
         in.ReadFrame(static_cast<std::uint64_t>(frame.length), [&] {
             // Leaves only this frame; k still counts it.
@@ -83,6 +87,7 @@
                 pages.current = pages.Insert(name, -1);
             }
             ReportPage& page = pages.pages[static_cast<std::size_t>(pages.current)];
+            if (k == savedCurrent) selected = pages.current;
             ForEachSubChunk(in, [&](const ChunkFrame& inner) {
                 if (inner.tag == ChunkTag("NLAY")) {
                     page.layoutText = in.ReadStringValue();
@@ -93,6 +98,11 @@
             });
         });
     }
-    // With three pages, a saved index of 3 or -1 selects page 0.
-    pages.current = savedCurrent >= 0 && static_cast<std::size_t>(savedCurrent) < pages.pages.size() ? savedCurrent : 0;
+    // With three pages, a saved index of 3 or -1 selects page 0, and so does a saved record that
+    // was skipped or damaged. The layout handed back is then that of page 0.
+    if (selected < 0) {
+        selected = 0;
+        currentLayout = pages.pages[0].layoutText;
+    }
+    pages.current = selected;
 }
